On a narrow terminal the progress line can stay wider than the columns it is given, even once the file name is at its shortest. The configured rate limit still takes up room there, although it is the least urgent part. When the line would still be too wide, leave the limit out and let the name use the space. Lines that fit today must stay exactly as they are.

progressLine has two ways to save room. A batch's file drops its sizes and keeps its percent, and then the name loses its start. The second step has a floor: room is never less than shortestName, and a name no wider than the ellipsis plus shortestName is not cut. Once that floor is reached, the function returns the line whatever its width. The text in after is never reconsidered, so " (limit 1.0 MB/s)" keeps its 17 columns on a line that already overflows. transfer_display.cpp passes platform::consoleColumns() - 1, so an overflowing line probably wraps, which is bad for a line that is redrawn in place.

The limit is the right part to give up. It repeats a setting, whereas the percent, the rate and the time left report on the transfer. I want this to be the last step, after the name has been shortened. Dropping the limit before cutting the name would keep more of the name, but it would also change lines that fit today. Lowering the 16-column floor is no better, because the end of the name identifies the file.

The limit sits between the rate and the time left, so I need to remember its text and its offset in after in order to erase exactly that piece. Both variables have to live outside the rate block, because the decision comes at the end. The name fitting then has to run a second time, since fixed shrinks when the limit goes. I therefore put that calculation into a lambda and call it again after the erase. The overflow check measures the finished line instead of assuming that the shortened name fills its room: wide characters can leave a column unused, and such a line may still fit.

Take a single file named holiday-recording-2024.mkv, 26 columns wide, with 1.5 of 8.0 MB done, a rate of 512.0 KB/s and a limit of 1.0 MB/s. Everything but the name takes 57 columns. With columns at 60, the present code returns "...cording-2024.mkv  1.5/8.0 MB  18%  512.0 KB/s (limit 1.0 MB/s)  0:13 left", which is 76 columns. Without the limit, the fixed part is 40 columns and room becomes 17, so the result is "...ecording-2024.mkv  1.5/8.0 MB  18%  512.0 KB/s  0:13 left", exactly 60 columns. With columns at 75, the limit also goes and the whole name fits, giving 66 columns.

A test should pin both sides of that boundary: at 76 the limit stays, and at 75 it disappears while the full name returns. It should also cover a width where the line overflows even without the limit. There the limit is still dropped and the name stays at its floor, so the line is narrower but not guaranteed to fit. A batch whose file has already given up its sizes does not get them back; the freed columns go to the name. With no cap or no known rate, limit is empty and the first result is returned as before.

@@ -59,9 +59,15 @@
     std::string before = batch ? format("file {} of {}{}", facts.position, facts.count, gap) : std::string();
     std::string after;
     if (batch) after = format("{}batch {}", gap, amountText(facts.batchDone, facts.batchTotal));
+    std::string limit;   // the part of `after` that tells the cap; empty for none
+    size_t limitAt = 0;  // where it starts in `after`
     if (facts.rate > 0) {
         after += format("{}{}/s", gap, sizeText(static_cast<uint64_t>(facts.rate)));
-        if (facts.cap > 0) after += format(" (limit {}/s)", sizeText(facts.cap));
+        if (facts.cap > 0) {
+            limit = format(" (limit {}/s)", sizeText(facts.cap));
+            limitAt = after.size();
+            after += limit;
+        }
         // The batch's total when there is one, else the file's, says how long is left.
         bool batchKnown = batch && facts.batchTotal != unknownSize;
         uint64_t done = batchKnown ? facts.batchDone : facts.done;
@@ -73,17 +79,24 @@
         }
     }
     // Where the line is too wide, a batch's file first gives up its sizes
-    // (keeping its percent), then the name its start.
+    // (keeping its percent), then the name its start. Where the shortest name
+    // still leaves it too wide, the limit goes and the name takes the room.
     std::string file = std::string(gap) + amountText(facts.done, facts.total);
     auto width = [&] { return text::displayWidth(before + file + after); };
-    if (batch && facts.total != unknownSize && width() + text::displayWidth(facts.name) > columns)
+    const size_t nameWidth = text::displayWidth(facts.name);
+    if (batch && facts.total != unknownSize && width() + nameWidth > columns)
         file = std::string(gap) + file.substr(file.rfind(' ') + 1);
-    size_t fixed = width();
-    size_t nameWidth = text::displayWidth(facts.name);
-    if (fixed + nameWidth <= columns || nameWidth <= ellipsis.size() + shortestName)
-        return before + facts.name + file + after;
-    size_t room = std::max(columns > fixed + ellipsis.size() ? columns - fixed - ellipsis.size() : 0, shortestName);
-    return before + shortened(facts.name, room) + file + after;
+    auto fitted = [&] {
+        size_t fixed = width();
+        if (fixed + nameWidth <= columns || nameWidth <= ellipsis.size() + shortestName)
+            return before + facts.name + file + after;
+        size_t room = std::max(columns > fixed + ellipsis.size() ? columns - fixed - ellipsis.size() : 0, shortestName);
+        return before + shortened(facts.name, room) + file + after;
+    };
+    std::string line = fitted();
+    if (limit.empty() || text::displayWidth(line) <= columns) return line;
+    after.erase(limitAt, limit.size());
+    return fitted();
 }
 
 }  // namespace dorvan
